When the traffic window is minimised and restored within a second of the last counter update, the counters can keep showing old numbers. On a line that has gone quiet they stay wrong until the next frame arrives, although the table already shows the newer rows. A restored window should show the current counts at once, so that the counters and the table agree.

When the window is restored, `showEvent` gets a spontaneous event and takes the branch that only calls `refresh()`. That function limits the counter label to one update per second: if less than `countersMs` has passed since `countersShownMs_`, it returns true and leaves the label alone. The true result means that counts are still waiting and that the batch timer should keep ticking. `showEvent` ignores this result, and `hideEvent` has already called `batch_->setEnabled(false)`. No tick is therefore left to show the waiting counts, and they stay hidden until another line event starts the timer.

Take counts shown at 4200 ms, a few more frames, a minimise at 4400 ms and a restore at 4900 ms. Under the present lines, 4900 - 4200 gives 700, which is below 1000, so `refresh()` returns true and the label keeps the counts from 4200 ms. If the line stays quiet, it still shows them a minute later. With `showCounters()` called first, the label takes the current counts at 4900 ms, and `refresh()` then finds the text equal and returns false. Nothing waits, so it is right that the timer stays off. A restore at 5300 ms already works today, because 1100 is not below 1000, and the label ends up with the same counts afterwards.

The obvious alternative is to pass the result on with `batch_->setEnabled(refresh())`. That would cure the permanent staleness, but the label would still lag behind the table for up to a second after the restore, and a quiet window would wake several times for it. The class promises that the next showing takes the backlog at once, so showing the counts immediately fits better. I also don't want to relax the limit inside `refresh()` itself, because it protects the label from relayout on a busy line and other callers rely on it. A restore is a single event and costs at most one extra label update.

The order matters: `showCounters()` has to come before `refresh()`, so that the comparison in `refresh()` sees the new text and has nothing to hold back. The branch for a show that the program asks for stays as it is, since `Form_Load` probably updates the counters along with the texts before it refreshes. The remaining callers that discard the result, `bt_clear_Click` and `saveCsv`, act on a shown window, where the line event behind any new count has probably started the timer already. I want the comments in `hideEvent` and `refresh()` to state this dependency, because the discarded result is easy to overlook.

A test should use a `ManualClock`, let the counts change within a second of their last showing, hide the window and restore it before that second is over. It should then expect the current text in `lbl_counters` without advancing the clock, and `resting()` to be true. The show event has to be spontaneous, because an ordinary `show()` goes through `Form_Load` and would miss the fault.

@@ -142,10 +142,16 @@
 void TrafficWindow::showEvent(QShowEvent* event) {
     // A spontaneous show comes from the window system, such as a restore from minimised. A show
     // the program asks for reloads the language and texts, and Form_Load then refreshes as well.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         Form_Load();
-    else
-        refresh(); // restored: the backlog since it was minimised
+    } else {
+        // Restored: the backlog since it was minimised, the counters included. hideEvent has
+        // stopped the timer, so counts that refresh held back for their once-a-second turn would
+        // stay unshown until the next line event. Shown first, they leave refresh nothing to hold
+        // back.
+        showCounters();
+        refresh();
+    }
     // Set only after the catch-up, so lineEvent starts the timer from here on.
     shown_ = true;
     QWidget::showEvent(event);
@@ -155,6 +161,7 @@
     // hidden or minimised (a spontaneous hide): the recorder goes on, the view rests
     shown_ = false;
     // With shown_ false, lineEvent leaves the timer off, so a hidden window costs no batches.
+    // Counts still waiting for their once-a-second turn lose their tick here; showEvent shows them.
     batch_->setEnabled(false);
     QWidget::hideEvent(event);
 }
@@ -193,6 +200,9 @@
     // Shown at 4200 ms and now 4900 ms gives 700 < 1000, so the counts wait and the timer keeps
     // ticking. Because countersShownMs_ starts at -countersMs, a first refresh at 0 ms passes: 0 -
     // (-1000) = 1000.
+    // Waiting counts need a running timer. batchDue keeps it going by this result; bt_clear_Click
+    // and saveCsv may ignore the result, as lineEvent has started the timer for any new count of a
+    // shown window. showEvent finds the timer stopped, so it shows the counts before it comes here.
     if (clock_.nowMs() - countersShownMs_ < countersMs)
         return true;
     showCounters(counts);
